The SipHash tests check that a hasher can be finalized midway and then written to again, but they try this at one point only: after 5 bytes of an 11-byte message. Nothing there finalizes on an 8-byte word boundary, before the first byte, after the last one, or near 256 bytes, where the hasher's length count wraps. We want the midway check to hold at every position of that short message and of one longer than 256 bytes. A failure should say which position and message length broke. The existing 5-of-11 case must stay covered.

FinalizeLeavesTheHasherUsable makes three claims about CSipHasher. A second Finalize gives the same value as the first, the midway value equals that of a fresh hasher given the same prefix, and writing the rest afterwards gives the value of the whole message. All three are the right claims, but they are checked for one prefix length only, 5, of one message, the bytes 1 to 11.

That single cut is a narrow sample of the hasher's state. CSipHasher keeps the pending bytes of the current 8-byte word in m_tmp and the message length modulo 256 in m_count. With a cut at 5, five bytes are pending when Finalize runs, and the next six bytes complete one word and leave three over. No other pending count is seen at the moment of a midway Finalize, and the length count never gets beyond 11.

The interesting cuts are the ones that are missing. At cut 8 no bytes are pending, so Finalize works on a state that has just absorbed a full word. At cut 0 it runs before any data at all. At cut 256 the length count has wrapped back to 0, although the hasher has absorbed 32 words. Finalize is const today, so I do not expect any of these to fail. The test should nevertheless pin the behaviour down, because a later rewrite of the word buffering could go wrong at exactly these positions.

I therefore loop over every cut from 0 to message.size() inclusive, and I do so for two messages. The first is the present 11-byte one with its bytes unchanged, so the old case remains as cut 5 of 11. The second has 267 bytes. That length lies past the wrap at 256 and is not a multiple of 8, since 33 words make 264 bytes and three are left over. The whole message therefore also ends with pending bytes. Together this gives 12 cuts for the short message and 268 for the long one, which is cheap for a hash this small.

Two examples show the difference. For cut 5 of the 11-byte message, the present lines compare the value over bytes 1 to 5 with a fresh hasher, then write 6 to 11 and compare with the value over all eleven bytes. The new loop makes the same comparisons at that cut. For cut 256 of the 267-byte message, the present lines have no check. The new loop finalizes twice with the length count at 0, compares with a fresh hasher over the same 256 bytes, and then writes the last 11 bytes and expects the value of the complete message.

I could pick a handful of cuts by hand instead, such as 0, 8 and 256. That is shorter to run but needs an argument for each number, and it leaves out combinations of pending bytes before and after the cut. Another way would be to finalize between pieces in the vector-file test. That would mix two questions in one failure, namely whether the output is right and whether an early Finalize disturbs it, so I keep them apart.

The long message needs a generator, and the vector-file test already has one inline: byte i is i, wrapping past 255 through the cast. I move that loop into a small helper in the anonymous namespace and use it in both tests, so that there is one definition of the pattern. A length of 3 still gives 00 01 02, and the vector test gets the same bytes for each SipHashLength. The message there can become const, provided that nothing later in the lambda changes it; the feeding helper takes a Span of const bytes, so that is fine.

The ends of the range need a little care. At cut 0 the head is a span of length 0, and at the last cut the tail is one, pointing just past the data, which is a valid pointer that is never read. Both are ordinary calls to Write, and since the message is the concatenation of all writes, an empty write must change nothing. The tail is written after two Finalize calls, as it is now.

With hundreds of cuts, a bare EXPECT_EQ failure would show two hash values and no position. Each expectation therefore prints the cut and the message size. I compute the whole-message value once per message, outside the inner loop, because it does not depend on the cut. The helper uses std::size_t, so I include cstddef directly, and the comment at the top of the file should say that midway Finalize calls are tried at every cut.

@@ -1,12 +1,14 @@
 /*
  * Tests CSipHasher under the key 00..0f: against two vector files of lengths and outputs, with
- * each message fed every way kAllFeeds lists; across repeated and midway Finalize calls; and
- * against a one-bit change in either key word.
+ * each message fed every way kAllFeeds lists; across repeated and midway Finalize calls, at every
+ * cut of a short message and of one longer than 256 bytes; and against a one-bit change in either
+ * key word.
  */
 #include "platform/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,18 +21,27 @@
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// Past 256 bytes, where the hasher's length count wraps, and not a multiple of its 8-byte word.
+constexpr std::size_t kLongLength = 267;
+
+// Message byte i is i, wrapping past 255 through the cast, so a length of 3 gives 00 01 02.
+std::vector<unsigned char> CountingMessage(std::size_t length)
+{
+    std::vector<unsigned char> message(length);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<unsigned char>(i);
+    }
+    return message;
+}
+
 TEST(SipHasher, MatchesPaperAndModelValues)
 {
     for (const char* file : {DUNMARK_SRC_DIR "/platform/testdata/siphash_paper.txt",
                              DUNMARK_SRC_DIR "/platform/testdata/siphash_model.txt"}) {
         testvectors::ForEach(
             file, {"SipHashLength", "SipHashOutput"}, [](testvectors::Record& record) {
-                std::vector<unsigned char> message(record.Number("SipHashLength"));
-                // Message byte i is i, wrapping past 255 through the cast, so a length of 3 gives
-                // 00 01 02.
-                for (std::size_t i = 0; i < message.size(); ++i) {
-                    message[i] = static_cast<unsigned char>(i);
-                }
+                const std::vector<unsigned char> message =
+                    CountingMessage(record.Number("SipHashLength"));
                 // The output is hex text; base 16 parses it into the 64-bit value.
                 const uint64_t expected = std::stoull(record.Text("SipHashOutput"), nullptr, 16);
                 for (const testvectors::Feed feed : testvectors::kAllFeeds) {
@@ -49,18 +60,27 @@
 
 TEST(SipHasher, FinalizeLeavesTheHasherUsable)
 {
-    // Finalize midway, then go on writing: both values match fresh hashers.
-    const std::vector<unsigned char> message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    CSipHasher hasher(kK0, kK1);
-    hasher.Write(Span<const unsigned char>(message.data(), 5));
-    const uint64_t first = hasher.Finalize();
-    EXPECT_EQ(hasher.Finalize(), first);
-    EXPECT_EQ(CSipHasher(kK0, kK1).Write(Span<const unsigned char>(message.data(), 5)).Finalize(),
-              first);
-    // Six more bytes after Finalize must match a hasher given all eleven at once, since Finalize
-    // only reads the state.
-    EXPECT_EQ(hasher.Write(Span<const unsigned char>(message.data() + 5, 6)).Finalize(),
-              CSipHasher(kK0, kK1).Write(message).Finalize());
+    // Finalize midway, then go on writing: both values match fresh hashers. Every cut is tried,
+    // from before the first byte to after the last.
+    for (const std::vector<unsigned char>& message :
+         {std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+          CountingMessage(kLongLength)}) {
+        const uint64_t whole = CSipHasher(kK0, kK1).Write(message).Finalize();
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            const Span<const unsigned char> head(message.data(), cut);
+            const Span<const unsigned char> tail(message.data() + cut, message.size() - cut);
+            CSipHasher hasher(kK0, kK1);
+            hasher.Write(head);
+            const uint64_t first = hasher.Finalize();
+            EXPECT_EQ(hasher.Finalize(), first) << "cut " << cut << " of " << message.size();
+            EXPECT_EQ(CSipHasher(kK0, kK1).Write(head).Finalize(), first)
+                << "cut " << cut << " of " << message.size();
+            // The tail after Finalize must match a hasher given the whole message at once, since
+            // Finalize only reads the state.
+            EXPECT_EQ(hasher.Write(tail).Finalize(), whole)
+                << "cut " << cut << " of " << message.size();
+        }
+    }
 }
 
 TEST(SipHasher, EachKeyWordMatters)
